The conversion tests check no finite input that is too large for both conversions, no tie beside the int32 limits, and no double directly next to a tie. Cover these inputs, so that a conversion that clamps, wraps or misrounds there fails the tests.

The table pairs each input with the results of roundHalfEven and floorToInt32. At the upper limit it stops at 2147483647.6, where the rounding conversion yields kInvalidInteger but the floor is still INT32_MAX. The only finite row that is invalid for both is -2147483649.0, on the lower side. A floorToInt32 that clamps large inputs to INT32_MAX would therefore satisfy the finite rows at the upper limit. The header promises kInvalidInteger for values outside int32, so the expected results follow from that contract.

I extend the table, because its rows already state both results side by side. With 2147483648.0 a clamping floor would give INT32_MAX, and with 4294967301.0 a conversion that keeps the low 32 bits would give 5; both rows expect kInvalidInteger from both conversions. 2^52 is the first magnitude that the guard in roundHalfEven rejects, and the lowest finite double covers the far negative end. The tie 2147483647.5 rounds to the even 2147483648, which does not fit, while its floor is INT32_MAX. The ties 2147483646.5 and -2147483646.5 stay in range and must round to 2147483646 and -2147483646. I avoid -2147483647.5 because its correct rounding is INT32_MIN, the same value as the invalid marker, so that row could not tell success from rejection.

The loop over the halves has a different gap: it tries only the exact ties from -20.5 to 20.5. The double just below 0.5 is 0.49999999999999994, and adding 0.5 to it gives exactly 1.0 in double arithmetic. A conversion built on that sum, with a correction for exact ties, could pass at 0.5 and still return 1 for this neighbour. roundHalfEven adds 2^52 instead, so the sum rounds to 2^52 and the result is 0, as std::nearbyint says. Today the loop checks 0.5 alone; it should check 0.5 and the doubles on both sides of it, and the same for the other halves.

I take the neighbours from std::nextafter rather than from a fixed offset, since the spacing of doubles changes with magnitude. std::nearbyint stays the reference, and its results in this loop remain within int32, so the cast is safe. GoogleTest messages print doubles with 17 significant digits, enough to tell a neighbour from its half, but the failure message should give the half and the offset from it, so that the side is plain at a glance. The conversions themselves need no change.

@@ -38,6 +38,16 @@
         {2147483647.0, INT32_MAX, INT32_MAX},
         {2147483647.6, kInvalidInteger, INT32_MAX},
         {-2147483649.0, kInvalidInteger, kInvalidInteger},
+        // Ties beside the limits; the last one rounds out of range.
+        {2147483646.5, 2147483646, 2147483646},
+        {-2147483646.5, -2147483646, -2147483647},
+        {2147483647.5, kInvalidInteger, INT32_MAX},
+        // Too large for both: clamping would give INT32_MAX, and the low 32 bits of the second
+        // value alone would give 5.
+        {2147483648.0, kInvalidInteger, kInvalidInteger},
+        {4294967301.0, kInvalidInteger, kInvalidInteger},
+        {4503599627370496.0, kInvalidInteger, kInvalidInteger},  // 2^52
+        {std::numeric_limits<double>::lowest(), kInvalidInteger, kInvalidInteger},
         {kInf, kInvalidInteger, kInvalidInteger},
         {-kInf, kInvalidInteger, kInvalidInteger},
         {std::nan(""), kInvalidInteger, kInvalidInteger},
@@ -65,9 +75,14 @@
         ASSERT_EQ(roundHalfEven(value), expected) << value;
     }
     // Random doubles rarely hit a tie, so the halves are tried one by one; they and the step are
-    // exact in binary.
+    // exact in binary. The doubles next to each half are no ties: 0.49999999999999994 + 0.5 is
+    // exactly 1.0 in double arithmetic, so a conversion built on that sum goes wrong here.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
     for (double half = -20.5; half <= 20.5; half += 1.0) {
-        EXPECT_EQ(roundHalfEven(half), static_cast<std::int32_t>(std::nearbyint(half))) << half;
+        for (const double value : {std::nextafter(half, -kInf), half, std::nextafter(half, kInf)}) {
+            EXPECT_EQ(roundHalfEven(value), static_cast<std::int32_t>(std::nearbyint(value)))
+                << half << " offset " << value - half;
+        }
     }
 }
 
